Opening a file while another project is open can load outdated data. If the user opens the file that is already open, has unsaved changes and answers Yes to the save question, the file gets the new values but the window shows the old ones, unmodified, and the next save overwrites the work. Opening must always show what the file holds once the lock and save questions are answered. If the file cannot be read at that point, the open project must stay open with its unsaved changes. A project reopened this way should hold its file lock again.

The fault is in the order of steps in openProject. It reads the file into candidate first, then claims the lock, then calls closeProject, and finally copies candidate into m_record. Reading first is deliberate, because a file that cannot be read must change nothing. However, two questions can come up between the read and the copy, and candidate is never refreshed after either of them.

The save question does the most harm. closeProject calls saveModified, and a Yes there calls save, which writes to the project's own file when it has one and is not read-only. If that file is also the one being opened, candidate now holds the content from before the save. The function then copies the old content over the record and calls startHistory, so the project counts as unmodified.

Take a project saved with tubeLength 1.0, which the user changes to 5.0 without saving. The user then opens the same file and answers Yes. Under the present lines candidate.input.tubeLength is 1.0, the file receives 5.0, and m_record.input.tubeLength ends at 1.0. The window shows 1.0 with no modified mark, and the next save puts 1.0 back into the file. With the new order the file is read after the answer, so the record ends at 5.0, the same as the file.

The answer No is a useful comparison. The file keeps 1.0, the user gives up 5.0, and the record ends at 1.0 under both the present and the new order. Only the Yes case goes wrong today, and nothing on the screen tells the user so.

The lock question opens a second, smaller window. claimForOpening may ask how to open a project that another running copy of the program holds, and that copy can save while the question is on the screen. The data read before the question is then out of date as well. One read placed after both questions covers both cases, without any need to work out which of them made the data stale.

I considered comparing path with m_path and reading again only when they match. That misses the lock question, and it also misses a file reached through a different spelling or a symbolic link. A second read of a small file costs little, so I do it unconditionally. The first read stays, because a missing or damaged file should be reported before the user is asked anything, and before a lock is claimed beside it.

The position of the second read matters. If I simply put it after closeProject, a failure there would leave the user with no project at all, although an unreadable file is supposed to leave the open one as it was. So openProject calls saveModified itself, reads again while the project is still open, and closes only after that read succeeds. If the second read fails, the function shows the error, emits openFailed and returns false, and the claimed lock is dropped with the local LockClaim.

This split has one consequence in saveModified. The answer No returns true but does not clear the modified state, so a later closeProject would ask the same question again. I call setModified(false) immediately before closeProject, at a point where the user has already agreed to lose the changes. Until then the project stays marked modified, so a failed second read after No keeps both the changes and their mark. I state this in the comment in saveModified, because openProject now depends on it.

As a result, modifiedChanged(false) is emitted while the project is still open, whereas closeProject marks it closed first. The main window computes its mark from projectOpen and isModified together, so it gets false in either order. The signal is still emitted only once, because reportModified compares with the last value it sent.

Reopening the same file also affects the lock. LockClaim documents that its file is null unless that claim took the lock, so a claim on a path this document already holds probably comes back as Locked with no lock file of its own. closeProject then calls m_lock.release(), and keeping the empty claim afterwards would probably leave the project marked Locked with nothing behind it. I therefore claim again after closing, but only when the claim is Locked and its file is null.

That second claim normally finds the lock free and asks nothing. Another copy of the program could take the lock in the short gap, and the usual question then appears. If the user cancels it, openProject returns false with the previous project already closed. I accept this: the changes have been saved or given up by then, and continuing without a valid claim would be worse.

The reading, the copying of the four saved parts and the test on the claim become small functions local to this source file, so no declaration elsewhere has to change. The read has to exist once because it now runs twice. The pair of projectOpen and resultsValid is set in newProject, openProject and closeProject, always with resultsValid false, so one helper sets both. Nothing observes the record between the two assignments, so their order is irrelevant.

For a file that differs from the open project, the visible sequence should stay as it is: a read error first, then the lock question, then the save question, then projectClosed, fileUsed and projectStarted. A Cancel at the save question still returns false with the project open. When no project is open, saveModified returns true at once and the only difference is the additional read.

A test should save a project, commit a new tubeLength, open the same path with askYesNoCancel answering Yes, and check that the record and the file both hold the new value and that isModified is false. The same sequence with No should give the saved value and exactly one question. A third case can delete the file inside the askYesNoCancel callback and answer No. It should then find the project still open, still modified and with its changed value, and openFailed emitted once. A last case should reopen an unmodified project and check that a second document still finds it locked.

@@ -6,7 +6,10 @@
  * emits savedFieldsRestored. The modified state combines a flag that stays set until the next save
  * with the undo stack's clean state, and modifiedChanged is emitted only when that combination
  * flips. Opening, and saving under a new name, claim a lock first but keep it only once the file
- * has been read or written.
+ * has been read or written. Opening reads the file twice: first before any question is asked, so
+ * that an unreadable file is reported at once, and again when the lock is claimed and the save
+ * question answered, because the file may have been written meanwhile, even by that very answer.
+ * Only the second reading reaches the record.
  */
 #include "app/window/project_document.h"
 
@@ -19,9 +22,52 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <optional>
 #include <utility>
 
 namespace vendrix {
+
+namespace {
+
+// A project just started, opened or closed has no results, so the two flags are set together.
+void setProjectOpen(ProjectRecord &record, bool open)
+{
+    record.state.projectOpen = open;
+    record.state.resultsValid = false;
+}
+
+// Reads the file at `path` into a copy of `current`, so that a failing file changes nothing; fields
+// that an older file lacks keep their current values. A failure is shown and gives no record.
+std::optional<ProjectRecord> readProject(const UiServices &services, QWidget *parent,
+                                         const QString &path, const ProjectRecord &current)
+{
+    ProjectRecord fromFile = current;
+    if (const auto failure = openProjectFile(pathFromQString(path), fromFile)) {
+        showError(services, parent, failureText(*failure));
+        return std::nullopt;
+    }
+    return fromFile;
+}
+
+// Only these four parts come from the file; the state fields are left to the caller.
+void takeSavedParts(const ProjectRecord &fromFile, const QString &absolutePath,
+                    ProjectRecord &record)
+{
+    record.input = fromFile.input;
+    record.info = fromFile.info;
+    record.display = fromFile.display;
+    record.designCheck = fromFile.designCheck;
+    record.info.projectPath = pathFromQString(absolutePath);
+}
+
+// True for a claim that counts as locked without a lock file of its own: it relies on the lock the
+// open project holds, which closing that project releases.
+bool reliesOnHeldLock(const LockClaim &claim)
+{
+    return claim.access == ProjectAccess::Locked && !claim.file;
+}
+
+} // namespace
 
 // Adds the project extension only when the name has no suffix: "plan" gains the extension, while
 // "plan.txt" and an empty path come back unchanged.
@@ -122,8 +168,7 @@
     resetProject(m_record, currentDirectoryText());
     m_record.info.projectPath.clear();
     m_path.clear();
-    m_record.state.resultsValid = false;
-    m_record.state.projectOpen = true;
+    setProjectOpen(m_record, true);
     startHistory();
     emit projectStarted();
     return true;
@@ -131,31 +176,44 @@
 
 bool ProjectDocument::openProject(QWidget *parent, const QString &path)
 {
-    // Read into a copy first so that a failing file changes nothing.
-    ProjectRecord candidate = m_record;
-    if (const auto failure = openProjectFile(pathFromQString(path), candidate)) {
-        showError(m_services, parent, failureText(*failure));
-        emit openFailed(path);
-        return false;
-    }
-    LockClaim lock = m_lock.claimForOpening(parent, QFileInfo(path).absoluteFilePath());
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const auto read = [&] {
+        std::optional<ProjectRecord> fromFile = readProject(m_services, parent, path, m_record);
+        if (!fromFile)
+            emit openFailed(path);
+        return fromFile;
+    };
+    // An unreadable file is reported before the user is asked anything. What is read here is not
+    // used: the file can still change while the questions below are answered.
+    if (!read())
+        return false;
+    LockClaim lock = m_lock.claimForOpening(parent, absolute);
     // A cancelled lock prompt stops before the open project is touched.
     if (lock.access == ProjectAccess::Cancelled)
         return false;
-    // The current project is closed, possibly after asking to save, only once the new file has
-    // read and its lock is claimed, so declining leaves it open.
-    if (projectOpen() && !closeProject(parent))
-        return false;
+    // Asked here rather than by closeProject, because Yes may write the very file being opened and
+    // the project must still be open if that file then fails to read.
+    if (!saveModified(parent))
+        return false;
+    const std::optional<ProjectRecord> fromFile = read();
+    if (!fromFile)
+        return false;
+    if (projectOpen()) {
+        // The changes are saved or given up by now, so closing does not ask a second time.
+        setModified(false);
+        closeProject(parent);
+        // Reopening the project's own file: its lock went with the closing and is taken anew. This
+        // asks only if another Vendrix took it in between.
+        if (reliesOnHeldLock(lock)) {
+            lock = m_lock.claimForOpening(parent, absolute);
+            if (lock.access == ProjectAccess::Cancelled)
+                return false;
+        }
+    }
     m_lock.keep(std::move(lock));
-    // Only these four parts come from the file; the state fields are set below instead.
-    m_record.input = candidate.input;
-    m_record.info = candidate.info;
-    m_record.display = candidate.display;
-    m_record.designCheck = candidate.designCheck;
-    m_record.info.projectPath = pathFromQString(QFileInfo(path).absoluteFilePath());
-    m_path = QFileInfo(path).absoluteFilePath();
-    m_record.state.resultsValid = false;
-    m_record.state.projectOpen = true;
+    takeSavedParts(*fromFile, absolute, m_record);
+    m_path = absolute;
+    setProjectOpen(m_record, true);
     startHistory();
     emit fileUsed(m_path);
     emit projectStarted();
@@ -241,7 +299,9 @@
         : int(QMessageBox::No);
     if (answer == QMessageBox::Yes)
         return save(parent);
-    // Any answer other than Yes or No, such as Cancel, returns false so the caller stops.
+    // No returns true but leaves the project marked modified; the caller drops the changes once
+    // nothing can fail any more. Any answer other than Yes or No, such as Cancel, returns false so
+    // the caller stops.
     return answer == QMessageBox::No;
 }
 
@@ -260,8 +320,7 @@
         return false;
     // The project is marked closed and its lock released before the history is cleared, and
     // setModified(false) then reports it unmodified.
-    m_record.state.projectOpen = false;
-    m_record.state.resultsValid = false;
+    setProjectOpen(m_record, false);
     m_lock.release();
     m_steps.clear();
     setModified(false);
